When a pixel, colour or rectangle check in the overlay layer tests fails, the output says too little to diagnose it. A byte that BeginDraw leaves uncleared is reported only by its index, the corner pixel is printed in decimal, the flipped rectangle shows one edge at a time, and a wrong pixel count in the two composite tests gives no hint where the pixels went. Make these failures state positions, full rectangles, readable colours and a short summary of the composited picture, so they can be understood from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them fail in a way that leaves most of the work to whoever reads the log. The values that would explain a failure are already in hand at the moment of the check: the read-back image, the handed-over rectangle, the byte index. They just do not reach the message, or reach it in a form that has to be converted by hand.

The clearing loop is the first case. It walks 1024 bytes and stops at the first non-zero one with the message "byte " and the index. If byte 1000 is left over, the log says "byte 1000", and I have to divide by four and by sixteen and then remember that the stored rows run bottom-up. With the new message the same failure reads as byte 1000, channel B of pixel (10, 0) in GDI+ rows. The channel comes from the index modulo 4 in the string "BGRA", the column from the pixel index modulo 16, and the row from 15 minus the stored row, because the surface stores its rows bottom-up while GDI+ draws top-down.

The corner pixel after BeginDraw is the second case. `EXPECT_EQ` prints unsigned integers in decimal, so a transparent corner shows up as 0 against 4294967295. That pair is guessable, but a half-wrong colour such as 0xFF00FFFF becomes a ten-digit decimal number that tells me nothing. The message keeps its existing text about the transform and the clip and appends the pixel in 0xAARRGGBB form, which is how the fill colours are written for GDI+.

In the batching test the last received rectangle is checked through two separate edges. If the flip were missing, the log would show a top of 0 against 97 and, in a separate failure, a bottom of 3 against 100. Seeing all four edges in one message makes a missing flip, a swapped pair of edges or a different arrival order much easier to tell apart. I copy the last rectangle into a local so that both checks and both messages refer to the same value. The size assertion just above guarantees that the vector is not empty at that point.

The straight-alpha test has the most to gain. It samples the pixel at (10, 2) and prints two bare hexadecimal numbers on a mismatch. The expected value is 0xFF6060FF, since white at alpha 0x60 over blue gives (96, 96, 255). If the band lands at the bottom of the 64 x 48 window instead, the present message is "ff0000ff vs ff6060ff", which says that nothing was blended at that spot and nothing more. The summary adds that 120 pixels of 0xFF6060FF lie in {4, 42, 24, 48}, which points straight at a flip error.

The summary also has to help when the picture is nearly right. If the blend equation were wrong, every pixel of the band would have some third colour, so the count of the expected colour would be 0 and its bounding box would be missing. For that reason the summary also counts the pixels that differ from the background, gives their box, and names the first pixel that has neither colour together with its value. A blend that ignored alpha would then show white at (4, 0), and the cause is obvious without opening an image.

I attach the summary with `SCOPED_TRACE` instead of repeating it on each expectation. Several checks in a row look at the same image, including the `has_value` assertion, which otherwise prints nothing but false and true. One trace covers them all and also covers any check that somebody writes below it later. The price is that the text is built on passing runs too, which means a few scans over a very small image, and I accept that. In the straight-alpha test the trace has to come after `expected` is computed, because it takes that colour as an argument.

`Snapshot` is an alternative that is already there, as it writes the image to a PNG file. It does so only when an environment variable names a directory, so a failure on a build machine usually leaves no picture behind. It also does not replace numbers when the fault is one level in one channel. The text and the snapshot complement each other, so I leave those calls as they are.

I considered defining a `PrintTo` for `RECT`, so that GoogleTest would print rectangles by itself. That would only help where whole rectangles are compared, and these tests compare single edges. `RECT` is also a global type, so the printer would have to sit in the global namespace of this one test, where a second definition elsewhere in the same test program could clash with it. Small functions in the anonymous namespace avoid that and can be called from any message.

Four helpers are enough. `ColourText` pads to eight digits, so a transparent pixel reads 0x00000000 and not just 0. `RectText` follows the initialiser order of `RECT`, which makes its output directly comparable with the literals in the tests. `AreaText` joins a count with a box and leaves the box out when there is none, because dereferencing an empty optional while describing a failure would be worse than the failure itself. `ImageText` puts these together for one read-back picture.

An empty read-back needs a moment of thought, since `ReadGlPixels` returns one without a current context. Both loops in `ImageText` then run zero times, and the count of non-background pixels is 0 minus 0. The bounding boxes are documented to hold nothing when no pixel matches, so the summary should come out as a 0 x 0 image with zero pixels, which is exactly the clue one wants. The colour comparisons use the default tolerance of 0, as the checks themselves do, so the summary cannot contradict them.

No expectation changes its operands or its expected value, so whatever passes at present should still pass. Tests for the helpers would be out of proportion here. What is worth confirming by hand is the wording: breaking one expected value temporarily in each of the four tests should show the new text with the right coordinates. The standard headers for string streams, manipulators, optionals and strings are included directly, so that the helpers do not depend on what the project headers happen to bring in.

@@ -14,12 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testrender;
 
 namespace
 {
+
+// A colour as 0xAARRGGBB with all eight digits, the form in which GDI+ fills take it.
+std::string ColourText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The edges in the order of RECT's initialisers: left, top, right, bottom.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// A number of pixels and, when there are any, the box around them.
+std::string AreaText(std::size_t count, const std::optional<RECT>& box)
+{
+    std::ostringstream text;
+    text << count << " pixels";
+    if (box.has_value())
+        text << " in " << RectText(*box);
+    return text.str();
+}
+
+// Sums up a read-back picture for failure messages: where the drawn colour is, where anything but
+// the background is, and the first pixel that has neither colour. Positions are image rows,
+// counted from the top.
+std::string ImageText(const wgl::PixelImage& image, std::uint32_t drawn, std::uint32_t background)
+{
+    const std::size_t others = image.pixels.size() - wgl::CountPixels(image, background);
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " image\n  drawn colour " << ColourText(drawn) << ": "
+         << AreaText(wgl::CountPixels(image, drawn), wgl::BoundingBoxOf(image, drawn))
+         << "\n  other than background " << ColourText(background) << ": "
+         << AreaText(others, wgl::BoundingBoxOfOthers(image, background));
+    for (LONG y = 0; y < image.height; ++y)
+    {
+        for (LONG x = 0; x < image.width; ++x)
+        {
+            const std::uint32_t colour = image.At(x, y);
+            if (wgl::SameColour(colour, drawn) || wgl::SameColour(colour, background))
+                continue;
+            text << "\n  first pixel in neither colour: (" << x << ", " << y << ") is " << ColourText(colour);
+            return text.str();
+        }
+    }
+    return text.str();
+}
 
 // Records the batches the layer hands over instead of drawing them.
 class RecordingRenderer : public TestRenderer
@@ -83,11 +138,14 @@
     EXPECT_EQ(layer.GetCollector().GetLiveCount(), 0u);
     // 16 x 16 pixels at 4 bytes each gives 1024 bytes to check.
     for (std::size_t i = 0; i < 16 * 16 * 4; ++i)
-        ASSERT_EQ(layer.GetPixels()[i], 0) << "byte " << i;
+        // The bytes are stored bottom-up, so the message turns the stored row into the GDI+ row.
+        ASSERT_EQ(layer.GetPixels()[i], 0)
+            << "byte " << i << ", channel " << "BGRA"[i % 4] << " of pixel (" << i / 4 % 16 << ", "
+            << 15 - i / (16 * 4) << ") in GDI+ rows";
     GdipFillRectangleI(graphics, brush, 0, 0, 2, 2);
     ARGB corner = 0;
     GdipBitmapGetPixel(layer.GetBitmap(), 1, 1, &corner);
-    EXPECT_EQ(corner, 0xFFFFFFFFu) << "transform and clip were reset";
+    EXPECT_EQ(corner, 0xFFFFFFFFu) << "transform and clip were reset; pixel (1, 1) is " << ColourText(corner);
     GdipDeleteBrush(brush);
 }
 
@@ -106,8 +164,9 @@
     EXPECT_EQ(renderer.batches, (std::vector<std::uint32_t>{128, 128, 44}));
     ASSERT_EQ(renderer.received.size(), 300u);
     // With the 100-row flip above, GL rows 97 to 100 are window rows 0 to 3.
-    EXPECT_EQ(renderer.received.back().top, 100 - 3) << "window rows become GL rows";
-    EXPECT_EQ(renderer.received.back().bottom, 100);
+    const RECT last = renderer.received.back();
+    EXPECT_EQ(last.top, 100 - 3) << "window rows become GL rows; the last rectangle is " << RectText(last);
+    EXPECT_EQ(last.bottom, 100) << "the last rectangle is " << RectText(last);
     // Composite switches blending on for its draw, so the state must be off again once it returns.
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the blending state is put back";
 }
@@ -151,7 +210,10 @@
     const auto blend = [a](int src, int dst) { return std::uint32_t(std::lround(src * a + dst * (1.0 - a))); };
     const std::uint32_t expected = wgl::Rgb(std::uint8_t(blend(255, 0)), std::uint8_t(blend(255, 0)),
                                             std::uint8_t(blend(255, 255)));
-    EXPECT_TRUE(wgl::SameColour(image.At(10, 2), expected)) << std::hex << image.At(10, 2) << " vs " << expected;
+    // Every failure from here on also says where the blended pixels really are.
+    SCOPED_TRACE(ImageText(image, expected, wgl::Rgb(0, 0, 255)));
+    EXPECT_TRUE(wgl::SameColour(image.At(10, 2), expected))
+        << "pixel (10, 2) is " << ColourText(image.At(10, 2)) << ", expected " << ColourText(expected);
     // The box around every pixel that is not the clear blue should be exactly the band, at the
     // window's top rows.
     const auto band = wgl::BoundingBoxOfOthers(image, wgl::Rgb(0, 0, 255));
@@ -183,6 +245,8 @@
     layer->Composite(&renderer, true);
     const wgl::PixelImage image = wgl::ReadGlPixels(0, 0, width, height);
     Snapshot(image, "overlay_composite_one_rectangle");
+    // White is the overlay and black the clear colour, so a failure shows which area was blended.
+    SCOPED_TRACE(ImageText(image, wgl::Rgb(255, 255, 255), wgl::Rgb(0, 0, 0)));
     // Only the 4 x 6 collected area {2, 3, 6, 9} turns white; the rest of the white layer is not
     // drawn.
     EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(255, 255, 255)), 4u * 6u);
